The random markup test mostly proves that nothing reads or writes outside a buffer. Text drawn outside the clip but inside the picture passes unnoticed, and so does a second Draw that differs from the first. The same goes for a caret index returned under kHtmlNoCaret and for a link followed where none was drawn. Please make each round check these documented results, along with what kHtmlPlainText and kHtmlNoLinks switch off and the link numbers held by runs. A failing assertion should also say which round and flags it came from. The seeded documents must stay the same.

The round builds a random document, measures it, draws it and probes it. Apart from the count limits, the margin range and an upper bound on the caret index, it relies on the sanitizers. They only see accesses that leave an allocation. A glyph drawn at a legal address but on the wrong side of the clip is an ordinary write to them, and in a build without sanitizers the test says even less.

CHtmlDocument documents much more than memory safety. Draw works inside the clip and renews the rectangles and anchors of the links. CharIndexAtPoint gives -1 under kHtmlNoCaret, without runs or without a rectangle. ActivateLinkAt answers for a click in the pixels of the last Draw. These statements hold for any markup, so they suit a test that has no expected picture for its input. I want the round to check exactly such statements and not to work out a layout of its own.

The clip comes first. The picture starts as all zeros today, and nothing looks at it after Draw. Comparing it with zero would be weak, because a stray write of colour 0 would leave no trace. I therefore start from a pattern in which pixel n holds n * 0x6D2B + 0x1357, cut to 16 bits. The multiplier is odd, so values repeat only after 65536 pixels, and the largest picture, 160 by 120, has 19200.

Take a picture whose clip has a left edge of 14, and suppose Draw sets pixel (0, 0) to 0. Under the present lines that pixel was 0 before and is 0 afterwards, and the round passes either way. With the pattern it starts as 0x1357, and its neighbour (1, 0) as 0x8082. The new check then reports the pixel's position with its old and new values. It stops at the first wrong pixel, which keeps the message short.

The clip can also be inverted, as the comment above it says. At width 1 the left edge may be 14 while the right edge is at most 10, so no pixel satisfies both comparisons. The check needs no special case for this: every pixel counts as outside, and the whole picture has to keep its pattern. When the round passes a null clip, the whole buffer may be drawn on, so there is nothing outside it to compare and the check is skipped.

The second property is that Draw repeats itself. Its documentation lists what goes into a picture, and the same document, arguments and starting pixels should give the same result. Drawing a second time onto a fresh copy of the pattern and comparing the two pictures would expose leftover layout state or uninitialised values. I compare the returned height as well, since it comes from the same call.

The links need the same treatment, because their records outlive the call. If a second Draw appended rectangles instead of renewing them, the existing kHtmlLinkRectLimit check could miss it: two pieces would become four, still far below the limit. I flatten each link's anchorY, rectangle count and edges into a vector of integers and compare it across the two calls. Rect has no equality operator, and a flat vector lets the test framework print both sides.

To repeat the call I have to name the two random choices that are now written inside its argument list. C++ does not fix the order in which arguments are evaluated, so today the compiler decides which draw picks the clip and which picks clearing. Separate statements settle that order. Two numbers are still consumed, so the generator reaches later rounds in the same state and the documents stay as they are. At most, the two choices trade values on some compilers.

The caret mapping has a gap in the other direction. The present condition looks at an index only when a run exists and the index is not negative, and then checks only the upper limit. With a first run of "Hid" under kHtmlNoCaret, an index of 2 passes today because 2 is not above 3, although the answer should be -1. An index of -5 passes in any round.

The new lines require at least -1 everywhere, and exactly -1 under kHtmlNoCaret or without runs. In the remaining rounds the old upper limit still applies, so "Hid" still allows 3 for a caret after its last character. I also ask once per probe with a null rectangle, which must give -1 whatever the flags are. Run 0 is still read only in the branch where a run exists.

For links I can check the miss but not the hit. A "#name" link returns its anchor's y, which may be 0 or 1 and so look like kLinkUrl or kLinkInternalUrl, and its target can be anything. A point outside every rectangle of the last Draw leaves no such doubt: the result has to be kLinkNone and the url has to stay empty. Rect states that right and bottom are exclusive, so the test uses that same rule. PointOfCharIndex stays unchecked, because its contract for an index past the text is not spelled out precisely enough to assert.

The flags also say something about parsing. kHtmlPlainText means no markup and no head, and kHtmlNoLinks means no A tags and no head, so either one implies zero links and an empty title. I also check that each run's link number is -1 or below LinkCount(), since a stale number would probably lead to a bad lookup while drawing. I leave the margins out of the flag check, because their values without a head are probably defaults that this test has no reason to fix.

Now that the checks depend on what particular flags mean, the bare numbers in RandomFlags become awkward to read. The header has a name for each of the twelve, so I use those names in the same order, which leaves the values and the sequence of draws unchanged. Each assertion also needs context, because a failure in a loop of 1500 rounds does not say which one it was. A scoped trace with the round and the flags covers every assertion after it.

The cost is a second Draw and a few passes over the pixels per round, which is small at these sizes. The comments need care too: the opening description should mention the results that are now checked, and the remark that the link's result goes unchecked holds only for hits from now on. No existing check is dropped, and the caret limit applies to at least the same cases, except where the stricter demand for -1 takes over.

@@ -2,7 +2,9 @@
 // cut anywhere, through the parser, Measure, Draw, the caret mapping and the link resolver
 // under every document flag. Each text lies in a buffer of exactly its length and each picture
 // in a buffer of exactly its size, so the sanitizers catch any access past them; the counts
-// stay within their limits.
+// stay within their limits. What holds for any text is checked as well: nothing is drawn outside
+// the clip, a second Draw repeats the first, and the caret mapping and the link resolver find
+// nothing where there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,14 +70,66 @@
 
 // Flags of documents and gumps, singly and together.
 int32_t RandomFlags(std::mt19937& random) {
-    static const int32_t kFlags[] = {0x1,   0x2,   0x8,   0x10,   0x20,   0x40,
-                                     0x100, 0x400, 0x800, 0x1000, 0x4000, 0x8000};
+    static const int32_t kFlags[] = {kHtmlOneLine,     kHtmlNoCaret,      kHtmlNoWrap,  kHtmlEllipsis,
+                                     kHtmlPlainText,   kHtmlNoLinks,      kHtmlShrinkToFit,
+                                     kHtmlFirstRunOnly, kHtmlAllBold,     kHtmlAllItalic,
+                                     kHtmlShadow,      kHtmlOutline};
     int32_t flags = 0;
     // Each flag has one chance in four, so about 3% of the documents (0.75 to the 12th power) have
     // none set.
     for (int32_t flag : kFlags)
         if (random() % 4 == 0) flags |= flag;
     return flags;
+}
+
+// A picture in which no two pixels are equal (up to 65536 of them), so a stray write shows
+// whatever its colour is.
+std::vector<uint16_t> PatternPicture(int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t n = 0; n < pixels.size(); ++n)
+        pixels[n] = static_cast<uint16_t>(n * 0x6D2B + 0x1357);
+    return pixels;
+}
+
+// Right and bottom are exclusive, so an inverted rectangle holds no point.
+bool RectHolds(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether every pixel outside the clip kept its value; a failure names the first that did not.
+::testing::AssertionResult SameOutsideClip(const std::vector<uint16_t>& before,
+                                           const std::vector<uint16_t>& after, int32_t width,
+                                           const Rect& clip) {
+    for (size_t n = 0; n < before.size(); ++n) {
+        const int32_t x = static_cast<int32_t>(n) % width;
+        const int32_t y = static_cast<int32_t>(n) / width;
+        if (!RectHolds(clip, x, y) && after[n] != before[n])
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip went from "
+                                                 << before[n] << " to " << after[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the last Draw recorded for the links, as one list: each link's anchor, its number of
+// rectangles and their edges.
+std::vector<int32_t> DrawnLinks(const CHtmlDocument& document) {
+    std::vector<int32_t> drawn;
+    for (int32_t n = 0; n < document.LinkCount(); ++n) {
+        const CHtmlLink& link = document.Link(n);
+        drawn.push_back(link.anchorY);
+        drawn.push_back(static_cast<int32_t>(link.rects.size()));
+        for (const Rect& rect : link.rects)
+            drawn.insert(drawn.end(), {rect.left, rect.top, rect.right, rect.bottom});
+    }
+    return drawn;
+}
+
+// Whether the last Draw left a link's rectangle under the point.
+bool LinkAtPoint(const CHtmlDocument& document, int32_t x, int32_t y) {
+    for (int32_t n = 0; n < document.LinkCount(); ++n)
+        for (const Rect& rect : document.Link(n).rects)
+            if (RectHolds(rect, x, y)) return true;
+    return false;
 }
 
 class HtmlFuzz : public ::testing::Test {
@@ -95,19 +149,31 @@
         std::vector<char16_t> exact(markup.begin(), markup.end());
         exact.push_back(0);
         const int32_t flags = RandomFlags(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags);
         CHtmlDocument document(exact.data(), flags, 0x7FFF);
         ASSERT_LE(document.RunCount(), kHtmlRunLimit);
         ASSERT_LE(document.LinkCount(), kHtmlLinkLimit);
         ASSERT_LE(static_cast<int32_t>(document.Title().size()), kHtmlTitleLimit);
         ASSERT_GE(document.m_LeftMargin, 0);
         ASSERT_LE(document.m_LeftMargin, kHtmlMarginLimit);
+        // Each of these flags turns off both the links and the head, which holds the title.
+        if (flags & (kHtmlPlainText | kHtmlNoLinks)) {
+            ASSERT_EQ(document.LinkCount(), 0);
+            ASSERT_TRUE(document.Title().empty());
+        }
+        // A run belongs to no link (-1) or to one that the document has.
+        for (int32_t n = 0; n < document.RunCount(); ++n) {
+            ASSERT_GE(document.Run(n).link, -1);
+            ASSERT_LT(document.Run(n).link, document.LinkCount());
+        }
 
         // Both sizes are at least 1, so the picture is never empty.
         const int32_t width = 1 + static_cast<int32_t>(random() % 160);
         const int32_t height = 1 + static_cast<int32_t>(random() % 120);
         int32_t widest = 0, measured = 0;
         document.Measure(width, widest, measured);
-        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
+        const std::vector<uint16_t> before = PatternPicture(width, height);
+        std::vector<uint16_t> pixels = before;
         // The casts come before the subtractions because the generator's results are unsigned and
         // would wrap instead of going negative. The clip can reach outside the picture or be
         // inverted: at width 1 its right edge is -9 to 10 while its left edge may be 14.
@@ -119,10 +185,25 @@
         const int32_t scroll = static_cast<int32_t>(random() % 200) - 50;
         const int32_t caret = static_cast<int32_t>(random() % 80) - 5;
         const int32_t anchor = static_cast<int32_t>(random() % 80) - 5;
-        document.Draw(pixels.data(), width, height, random() % 2 ? &clip : nullptr, scroll, caret, anchor,
-                      random() % 2 == 0);
+        // Drawn from the generator one after the other, as the order of arguments is not fixed.
+        const Rect* const usedClip = random() % 2 ? &clip : nullptr;
+        const bool clear = random() % 2 == 0;
+        const int32_t drawnHeight =
+            document.Draw(pixels.data(), width, height, usedClip, scroll, caret, anchor, clear);
+        if (usedClip) {
+            ASSERT_TRUE(SameOutsideClip(before, pixels, width, *usedClip));
+        }
         for (int32_t n = 0; n < document.LinkCount(); ++n)
             ASSERT_LE(static_cast<int32_t>(document.Link(n).rects.size()), kHtmlLinkRectLimit);
+
+        // The same Draw over the same picture again: equal pixels, and link records that are
+        // renewed instead of added to.
+        const std::vector<int32_t> drawnLinks = DrawnLinks(document);
+        std::vector<uint16_t> repeated = before;
+        ASSERT_EQ(document.Draw(repeated.data(), width, height, usedClip, scroll, caret, anchor, clear),
+                  drawnHeight);
+        ASSERT_TRUE(repeated == pixels);
+        ASSERT_EQ(DrawnLinks(document), drawnLinks);
 
         const Rect area{0, 0, width, height};
         for (int32_t probe = 0; probe < 4; ++probe) {
@@ -131,18 +212,29 @@
             const int32_t x = static_cast<int32_t>(random() % (width + 20)) - 10;
             const int32_t y = static_cast<int32_t>(random() % (height + 20)) - 10;
             const int32_t index = document.CharIndexAtPoint(x, y, &area, scroll);
-            // Run 0 may be read only if a run exists, and a negative index is accepted as it is.
-            // The limit includes the text's size, since a caret can stand after the last
-            // character: 3 in "Hid".
-            if (document.RunCount() > 0 && index >= 0) {
+            // Run 0 may be read only if a run exists, and -1 is the only negative index. The limit
+            // includes the text's size, since a caret can stand after the last character: 3 in
+            // "Hid".
+            ASSERT_GE(index, -1);
+            if (document.RunCount() == 0 || (flags & kHtmlNoCaret)) {
+                ASSERT_EQ(index, -1);
+            } else {
                 ASSERT_LE(index, static_cast<int32_t>(document.Run(0).text.size()));
             }
+            ASSERT_EQ(document.CharIndexAtPoint(x, y, nullptr, scroll), -1);
             int32_t px = 0, py = 0;
-            // The index, from -2 to 57, ignores the text's length. The point and the link's result
-            // go unchecked, as these calls are made for their memory accesses.
+            // The index, from -2 to 57, ignores the text's length. The point goes unchecked, as
+            // this call is made for its memory accesses.
             document.PointOfCharIndex(static_cast<int32_t>(random() % 60) - 2, px, py, &area, scroll);
+            // Only a miss has a known result: a hit on a "#name" link returns an anchor's y, which
+            // can equal any of the kLink values.
+            const bool onLink = LinkAtPoint(document, x, y);
             std::u16string url;
-            document.ActivateLinkAt(x, y, url);
+            const int32_t result = document.ActivateLinkAt(x, y, url);
+            if (!onLink) {
+                ASSERT_EQ(result, kLinkNone);
+                ASSERT_TRUE(url.empty());
+            }
         }
     }
 }
